The fake engines accept any text as a new bid. When a bid change carries an empty or unreadable amount, such as "0,30" with a decimal comma, the listing silently moves to 0.00 and the reply reports success. An adapter that misspells the bid parameter or formats the number wrongly therefore looks fine until a test happens to check the stored bid. A bid change on a known listing whose amount is not a plain decimal number should be refused in each engine's usual error form, and the listing should keep its bid. Well-formed changes must work as they do today.

Four handlers move a bid, and each passes the request's text straight to platform::ParseDouble. One takes the bid parameter after finding a listing by urlid and term, one takes newbid for a keyword, one takes the Bid values of "update listing" ops, and one takes bid for a numberKeyword. ParseDouble is meant for tolerant reading: it takes the leading number, ignores the rest, and returns 0.0 when there is no number. The handlers store that result without checking whether the text was a number at all, then answer success.

That tolerance is wrong for a fake whose purpose is to check what an adapter sends. A missing query parameter comes back from Param as an empty string, so a misspelled name stores 0.0. The platform header promises that engines always see "0.50" and never "0,50", yet these fakes would not notice if that promise were broken. The stored zero also affects ranking, because the landscape is sorted by descending bid and the listing would drop towards the bottom for a reason that no reply mentions.

I want one small predicate, IsBidText, placed beside the other shared helpers and used by all four handlers. It requires at least one digit, no character other than digits and the point, and at most one point. Checking whether ParseDouble returns 0.0 would be shorter, but it would refuse a genuine "0.00" and still accept "1e1" as 1. Changing ParseDouble is not an option either, since its tolerance is documented and other code probably relies on it. With a predicate, the handlers keep ParseDouble for the conversion, so an accepted text gives the same value as before.

Take newbid "0,30" on a keyword the account has. Today ParseDouble stops at the comma and returns 0.0, every listing with that keyword is set to 0.0, and the answer is 200 with "OK". With the check, the answer is 400 with "bad bid" and the listings keep their bids. With "0.30" the predicate passes, 0.30 is stored and the answer is still "OK". A negative text such as "-0.20", which is stored as -0.20 today, is refused as well, because a minus sign has no place in a bid.

The order of the checks matters, because existing replies should not change for requests that already fail. In each handler I test the bid only once the listing or keyword is known, so an unknown id or keyword keeps its present answer even when the bid is bad too. In the keyword handler the test sits inside the loop after the keyword comparison. All matches share one newbid, so a refusal comes at the first match, before any listing has moved. A wrong password still gives 403 there, which means the comment calling such a request otherwise well-formed needs rewording, and so does the one about when "OK" is answered.

The transaction handler needs more care because it pairs BidId and Bid values by position. A refused bid must still advance update, otherwise the next op would reuse the same pair. Suppose two updates name known listings, with an empty Bid and then "0.35". Today the first listing goes to 0.0 and the answer holds two Updated elements. Afterwards the first keeps its bid and answers an Error element saying "Bad bid", while the second moves to 0.35 and answers Updated. An op with no pair left is skipped by the existing condition, and I leave that alone.

The refusals follow the form each handler already uses: code 1 with a msg, a plain-text 400, an Error element, and a plain-text 400 again. The adapters' tests install these fakes, and their bids are probably formatted by Money or Money3, which give texts such as "0.30" and "0.300" that the predicate accepts. That still has to be checked for any test that writes a bid by hand.

Tests should send an empty bid and "0,30" through each of the four routes, and pin both the refusal and the unchanged bid. One more should send a bad bid for an unknown listing and expect the existing answer. The transaction route also deserves a two-update document with the bad bid first, since only that shows the pairs staying aligned. Finally, "0.00" should still be accepted, so that the check stays about the form of the text and not its value.

@@ -60,6 +60,15 @@
   std::stable_sort(landscape.begin(), landscape.end(),
                    [](const OwnListing& a, const OwnListing& b) { return a.bid > b.bid; });
   return landscape;
+}
+
+// Whether the bid text of a request is a plain decimal amount such as "0.30": digits with at most
+// one point. ParseDouble reads the leading number and gives 0 for none, so it would take both ""
+// and "0,30" for a bid of 0; the handlers that move a bid ask this first and refuse such texts.
+bool IsBidText(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
 }
 
 // The values of every element `name` in a document, unescaped, in document order.
@@ -140,6 +149,8 @@
     OwnListing* listing = account.Find(request.Param("urlid"));
     if (!listing || listing->keyword != request.Param("term"))
       return SevenSearchReply("", 1, "No such listing.");
+    // A missing or unreadable bid is refused and leaves the listing where it was.
+    if (!IsBidText(request.Param("bid"))) return SevenSearchReply("", 1, "Bad bid.");
     // The new bid is stored in place, so the next action 1 on that term reranks with it.
     listing->bid = platform::ParseDouble(request.Param("bid"));
     return SevenSearchReply("");
@@ -181,19 +192,23 @@
 ScriptedReply BrainFoxChangeBid(OwnListingAccount& account, const CapturedRequest& request) {
   std::lock_guard lock(account.mutex);
   // A wrong action or partner is answered 400 before the credentials are looked at, so a bad
-  // password shows as 403 only on an otherwise well-formed request.
+  // password shows as 403 only when both of them are right.
   if (request.Param("action") != "changebid" || request.Param("partner") != account.toolId)
     return Plain(400, "bad request");
   if (!BrainFoxSignedIn(account, request)) return Plain(403, "login failed");
+  const std::string newBid = request.Param("newbid");
   bool moved = false;
   // The default listings here have empty ids, so the bid moves on every listing with that keyword,
   // not just the first.
   for (OwnListing& listing : account.listings) {
     if (listing.keyword != request.Param("keyword")) continue;
-    listing.bid = platform::ParseDouble(request.Param("newbid"));
+    // All matches share the one bid, so a bad one is refused before any listing has moved.
+    if (!IsBidText(newBid)) return Plain(400, "bad bid");
+    listing.bid = platform::ParseDouble(newBid);
     moved = true;
   }
-  // Answers 404 only when no listing had the keyword; one match or several answer OK.
+  // Answers 404 only when no listing had the keyword; with a readable bid, one match or several
+  // answer OK.
   return moved ? Plain(200, "OK") : Plain(404, "no such keyword");
 }
 
@@ -244,11 +259,15 @@
                   Element("BidId", listing.id) + Element("Bid", platform::Money(listing.bid)) +
                   "</Item>";
     } else if (ops[i] == "update listing" && update < bidIds.size() && update < bids.size()) {
-      // An unknown BidId still uses up its pair and answers an Error element in place of Updated,
-      // so the later updates stay aligned.
+      // An unknown BidId or an unreadable Bid still uses up its pair and answers an Error element
+      // in place of Updated, so the later updates stay aligned.
       OwnListing* listing = account.Find(bidIds[update]);
-      if (listing) listing->bid = platform::ParseDouble(bids[update]);
-      answer += listing ? "<Updated/>" : "<Error>No such listing</Error>";
+      const bool readable = IsBidText(bids[update]);
+      if (listing && readable) listing->bid = platform::ParseDouble(bids[update]);
+      if (!listing)
+        answer += "<Error>No such listing</Error>";
+      else
+        answer += readable ? "<Updated/>" : "<Error>Bad bid</Error>";
       ++update;
     }
   }
@@ -298,6 +317,8 @@
   // only in letter case, are moved separately.
   OwnListing* listing = account.Find(request.Param("numberKeyword"));
   if (!listing) return Plain(404, "No such keyword.");
+  // A missing or unreadable bid is refused and leaves the listing where it was.
+  if (!IsBidText(request.Param("bid"))) return Plain(400, "Bad bid.");
   listing->bid = platform::ParseDouble(request.Param("bid"));
   return Xml("<boolean>true</boolean>", "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 }
